The headless run tests find several of the run's figures by searching the whole output, so a figure printed in the middle of an unrelated line can satisfy a check. This affects the coins, the load times, the rare-up counters, the drawn pets and the gacha terms. The counters are also only counted there, not compared by value.

These checks should look only at lines about the figure in question. The counters should be pinned one by one, and both draws should start with ひかりどり. A new case should confirm that the second run continues from the medals, crystals, tool level and tool slots the first run left.

A run prints one line per event, and each line starts with a short prefix and a colon that say what it is about. The comment above the prefix test states this rule. The figure checks do not use it. They call std::regex_search or find on the whole output, so where in a line the text stands makes no difference to them.

The coins check shows the problem best. It looks for "coins: ([0-9]+) -> ([0-9]+)" anywhere in runs.first and expects a difference of 300. Suppose the run printed "message: coins: 100 -> 400" and no coins line at all. The present search matches inside the message, computes 400 minus 100, and passes. If only lines that start with "coins: " are read, nothing is found and the assertion fails with the output attached, which is the right answer.

The rare-up counters have a second weakness. The loop counts how often "rare-up counters: " occurs and expects 3, but it never looks at what follows. The ordered list above it checks that certain counter texts appear, the last of them "normal 0, great 0". Still, the values and the count are separate statements, and a failed count only reports a number. One statement that there are exactly three such lines, with normal at 2, then 1, then 0 and great at 0 throughout, is stricter and easier to read when it fails.

The drawn pets are in a similar position. A regular expression collects them, the test asserts that there are two, and it compares them for inequality. Nothing at that place says what a draw must contain. The ordered list expects "pets drawn: ひかりどり, " at the second draw and probably at the first as well, so with exactly two draws I can require that both begin with ひかりどり. The inequality stays, because it is what shows that each draw has its own seed.

I want one small helper that applies the prefix rule, and a second one built on it for numbers. The first, printed, splits the output into lines, keeps those that start with the given prefix and ": ", and returns the rest of each in order. That suits the counters and the draws, where every line of that kind matters. It never drops a line because of its form, so an unexpected fourth counters line still breaks the expectation.

The second, figures, takes a pattern and returns its groups for each line whose text starts with that pattern. It passes over a line of another form, which is what the present coins search does too. I need that tolerance because a coins line might be printed in some other form before the one with the arrow. For the counters the same tolerance would be wrong, since it could hide a malformed line, so they go through printed instead.

The alternative closest to the present code is to put a newline in front of each regular expression. That fails for a line at the very start of the output, and it leaves every check with its own smatch and its own assertion. Moving the helpers into the shared test header is also possible, but only these tests need them for now, so the anonymous namespace is the right home.

Copying the groups into strings is deliberate. A std::smatch holds iterators into the string it searched, and here that string is a line in a temporary vector. Returning the match itself would leave dangling iterators. An optional group that takes no part in the match becomes an empty string, so the gacha terms check can still compare the ended names directly and fail cleanly when there are none.

The load times and the gacha terms need their line endings respected. The present patterns end in "\n", so nothing may follow "ms" or the ended names on their line. Once the text is split into lines there is no newline left to match, so those two patterns end in "$", which asks for the same thing. The coins and select page patterns have no such ending today, and I keep them open at the end.

The missing case is about the two runs together. They share one run folder, and the second finds the player the first registered, so the second should start from exactly what the first left. The expected values for each run are probably pinned separately in the ordered lists, but no check says how they relate. If someone updates one list after a change to the sample data, the pair can stop making sense without any test saying so.

The purse is the clearest example. Take "gacha detail: medals 71, crystals 30" in the first run and "gacha detail: medals 21, crystals 0" in the second. The new case reads the first such line of each run and finds 50 medals and 30 crystals spent, which is what the first run's two draws cost. If the second run showed 71 medals because the draw was never saved, the difference would be 0 and the check would fail. I use the first detail line in each run because it shows the purse before that run draws anything.

For the tool levels and the tool set I take the last line of each run instead, because those lines describe the state after the player has acted. With いつものつるはし at Lv1 in the first run and Lv2 in the second, the new check sees one step up, while 鉄のつるはし must stay where it was. The slots are compared crosswise: the tool in the first slot after one run must be in the second slot after the other, and the reverse. This works because the run probably taps both slots each time and so swaps them, and the other two slots must be empty in both.

A run that stops early must not turn into an out-of-range access. Before any element is read, the new case asserts that the list it comes from is not empty and prints the whole output of the run concerned. The coins and gacha checks do the same, so a failure still shows the text one needs. The existing assertion on runs.failure comes first in the new case as well, which covers the situation where the runs could not be made at all.

What the tests should pin down is therefore the value of each counter line, the start of both draws, the 300 coins, the two load times, the terms in force against the select page, and the state handed from one run to the next. None of this asks the game to print anything new. The one assumption is that these figures stand at the start of their lines, which is the rule the prefix test already describes. A counter text buried in another line no longer counts as a counters line, and that is the intended reading.

@@ -7,14 +7,44 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "tests/support/KitTestFixture.h"
 
 using namespace qmtest;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
+
+// The lines a run printed under the prefix `about`, in order, each without
+// the prefix and its ": ".
+std::vector<std::string> printed(const std::string& output, const std::string& about) {
+  const std::string prefix = about + ": ";
+  std::vector<std::string> texts;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size()));
+  return texts;
+}
+
+// The groups of `pattern` in each of those lines whose text starts with it;
+// a line of another form is passed over.
+using Groups = std::vector<std::string>;
+std::vector<Groups> figures(const std::string& output, const std::string& about, const std::string& pattern) {
+  const std::regex form(pattern);
+  std::vector<Groups> found;
+  for (const std::string& text : printed(output, about)) {
+    std::smatch match;
+    if (std::regex_search(text, match, form, std::regex_constants::match_continuous))
+      found.emplace_back(match.begin() + 1, match.end());
+  }
+  return found;
+}
 
 TEST(HeadlessRunTest, TheFirstRunRegistersDigsTheTutorialFieldAndGoesThroughTheHome) {
   const HeadlessRuns& runs = headlessRuns();
@@ -62,40 +92,31 @@
                         "request: GET /dia/dec/do -> 200", "super-rare: ひかりどり", "pets drawn: ひかりどり, ",
                         "rare-up counters: normal 0, great 0", "tap: home", "every global-menu button answered"});
   EXPECT_THAT(runs.first, ::testing::Not(HasSubstr("gacha: tutorial 採掘具")));
-  // The counters once before the draws and once after each.
-  size_t counters = 0;
-  for (size_t at = runs.first.find("rare-up counters: "); at != std::string::npos;
-       at = runs.first.find("rare-up counters: ", at + 1))
-    ++counters;
-  EXPECT_EQ(counters, 3u);
+  // The counters once before the draws and once after each, which uses up
+  // one of the normal ones.
+  EXPECT_THAT(printed(runs.first, "rare-up counters"),
+              ElementsAre(StartsWith("normal 2, great 0"), StartsWith("normal 1, great 0"),
+                          StartsWith("normal 0, great 0")));
   // Each draw has a seed of its own: the second draw follows the first by
   // at least the second its seed is counted in, as a player's would.
-  {
-    const std::regex drawn("pets drawn: [^\n]*");
-    std::vector<std::string> draws;
-    for (auto it = std::sregex_iterator(runs.first.begin(), runs.first.end(), drawn); it != std::sregex_iterator(); ++it)
-      draws.push_back(it->str());
-    ASSERT_EQ(draws.size(), 2u) << runs.first;
-    EXPECT_NE(draws[0], draws[1]);
-  }
+  const std::vector<std::string> draws = printed(runs.first, "pets drawn");
+  ASSERT_EQ(draws.size(), 2u) << runs.first;
+  EXPECT_THAT(draws, Each(StartsWith("ひかりどり, ")));
+  EXPECT_NE(draws[0], draws[1]);
   // The refresh: no backup for a new player, nothing to confirm, the sync.
   expectInOrder(runs.first, {"scene: ZDSceneHome", "request: POST /usr/sync/do -> 200", "login bonus window: "});
   EXPECT_THAT(runs.first, ::testing::Not(HasSubstr("request: POST /usr/udbk/do")));
   // The physics library's notes on how it was itself compiled stay out of
   // the run's lines.
   EXPECT_THAT(runs.first, ::testing::Not(HasSubstr("Chipmunk")));
-  {
-    std::smatch coins;
-    ASSERT_TRUE(std::regex_search(runs.first, coins, std::regex("coins: ([0-9]+) -> ([0-9]+)"))) << runs.first;
-    EXPECT_EQ(std::stoi(coins[2]) - std::stoi(coins[1]), 300);
-  }
+  const std::vector<Groups> coins = figures(runs.first, "coins", "([0-9]+) -> ([0-9]+)");
+  ASSERT_FALSE(coins.empty()) << runs.first;
+  EXPECT_EQ(std::stoi(coins[0][1]) - std::stoi(coins[0][0]), 300);
   EXPECT_TRUE(std::filesystem::exists(runs.runFolder / "arc" / "extra" / "news.txt"));
   // The load times of the dig and of the home reach the analytics plugin
   // as milliseconds.
   for (const char* name : {"プレイ", "ホーム"}) {
-    std::smatch timing;
-    EXPECT_TRUE(std::regex_search(runs.first, timing, std::regex(std::string("timing: 読み込み ") + name + " [0-9]+ ms\n")))
-        << name;
+    EXPECT_FALSE(figures(runs.first, "timing", std::string("読み込み ") + name + " [0-9]+ ms$").empty()) << name;
   }
 }
 
@@ -127,6 +148,33 @@
   EXPECT_THAT(runs.second.substr(0, runs.second.find("scene: ZDSceneHome")), ::testing::Not(HasSubstr("message: ")));
 }
 
+// The second run plays on with what the first left: the purse less the
+// price of its two draws, the tools at their levels and in their slots.
+TEST(HeadlessRunTest, TheSecondRunPlaysOnWithWhatTheFirstLeft) {
+  const HeadlessRuns& runs = headlessRuns();
+  ASSERT_EQ(runs.failure, "");
+  // Each run's first look at the gacha, before it draws.
+  const std::string purse = "medals ([0-9]+), crystals ([0-9]+)";
+  const auto before = figures(runs.first, "gacha detail", purse), after = figures(runs.second, "gacha detail", purse);
+  ASSERT_FALSE(before.empty()) << runs.first;
+  ASSERT_FALSE(after.empty()) << runs.second;
+  EXPECT_EQ(std::stoi(before[0][0]) - std::stoi(after[0][0]), 50);
+  EXPECT_EQ(std::stoi(before[0][1]) - std::stoi(after[0][1]), 30);
+  // Each run enhances the same tool once and leaves the other as it was.
+  const std::string levels = "いつものつるはし Lv([0-9]+), 鉄のつるはし Lv([0-9]+)";
+  const auto once = figures(runs.first, "tool levels", levels), twice = figures(runs.second, "tool levels", levels);
+  ASSERT_FALSE(once.empty()) << runs.first;
+  ASSERT_FALSE(twice.empty()) << runs.second;
+  EXPECT_EQ(std::stoi(twice.back()[0]), std::stoi(once.back()[0]) + 1);
+  EXPECT_EQ(twice.back()[1], once.back()[1]);
+  // Each run swaps the tools of the first two slots.
+  const std::string slots = "(\\[.*\\]) (\\[.*\\]) \\[empty\\] \\[empty\\]";
+  const auto set = figures(runs.first, "tool set", slots), swapped = figures(runs.second, "tool set", slots);
+  ASSERT_FALSE(set.empty()) << runs.first;
+  ASSERT_FALSE(swapped.empty()) << runs.second;
+  EXPECT_THAT(swapped.back(), ElementsAre(set.back()[1], set.back()[0]));
+}
+
 // Each line a run prints starts with a prefix of one to three words and
 // ": ", which says what it is about; a question the game asks is printed
 // with the answer the player gives.
@@ -159,15 +207,15 @@
   const HeadlessRuns& runs = headlessRuns();
   ASSERT_EQ(runs.failure, "");
   for (const std::string* output : {&runs.first, &runs.second}) {
-    std::smatch terms, page;
-    ASSERT_TRUE(std::regex_search(*output, terms, std::regex("gacha terms: in force ([^;\n]*)(; ended ([^\n]*))?\n")))
-        << *output;
-    ASSERT_TRUE(std::regex_search(*output, page, std::regex("gacha select page: ([0-9]+) gachas"))) << *output;
-    const std::string inForce = terms[1];
-    EXPECT_EQ(size_t(std::count(inForce.begin(), inForce.end(), ',')) + 1, size_t(std::stoul(page[1]))) << inForce;
+    const std::vector<Groups> terms = figures(*output, "gacha terms", "in force ([^;]*)(; ended (.*))?$");
+    const std::vector<Groups> pages = figures(*output, "gacha select page", "([0-9]+) gachas");
+    ASSERT_FALSE(terms.empty()) << *output;
+    ASSERT_FALSE(pages.empty()) << *output;
+    const std::string inForce = terms[0][0];
+    EXPECT_EQ(size_t(std::count(inForce.begin(), inForce.end(), ',')) + 1, size_t(std::stoul(pages[0][0]))) << inForce;
     EXPECT_EQ(inForce, "いつものガチャ, 星のガチャ");
     // The sample term of gacha "3" ended in 2026's first half.
-    EXPECT_EQ(terms[3], "準備中のガチャ");
+    EXPECT_EQ(terms[0][2], "準備中のガチャ");
   }
 }
 
